The text helpers should give results that depend on their input alone, and should not repeat the same work. Today `basicNumber` formats through the C library, so in a process whose numeric locale uses a decimal comma, a value of one half comes out as " 0,5" instead of " .5". The two helpers that leave characters out of a text, `stripRequest` and `withoutControlCharacters`, each carry their own copying loop. Please rewrite these three so that numbers read the same in every locale and the filtering is written once. Kept text, stripped counts and number texts in the default locale must stay as they are.

`basicNumber` calls `std::snprintf` with "%.7g" on the value narrowed to single precision. If the result contains an "e", it formats the original double again with "%.0f". After that it takes the sign off, and drops a leading zero when the text starts with "0.". That last test assumes a point as the decimal mark, but `snprintf` takes the mark from the numeric locale of the process, so the function rests on global state that it never mentions.

The effect is easy to trace with 0.5. In the "C" locale the formatted text is "0.5", the zero goes, and the result is " .5". With a decimal comma in force the formatted text is "0,5", the test for "0." fails, and the result is " 0,5", which is wrong in both the zero and the mark. A value of 2.5 gives " 2,5" there. A whole number such as 3 gives " 3" either way, which is why the fault can stay hidden for a long time.

Whether the program ever sets a locale is something I still have to check. Code that draws Unicode characters on a terminal often calls `setlocale`, so it is plausible, but I do not rely on it. If nothing sets one, the rewrite changes no output. If something does, or starts to later, the numbers stay right. The limit and the request count that callers pass come from float fields, so fractions are at least possible values.

I use `std::to_chars` with an explicit format and precision. The standard defines it as printf's conversion in the "C" locale, so general form with precision 7 matches "%.7g" and fixed form with precision 0 matches "%.0f". The alternatives are weaker. Replacing a comma with a point afterwards would cover only one possible mark, and switching the locale around the call would alter global state for the whole process. A stream imbued with the classic locale would work, but it is heavier than this small job needs.

I keep the two-step shape and the argument of each step on purpose. For 12345678 the first step gives "1.234568e+07", the "e" is found, and the second step formats the double itself, so the result is " 12345678" before and after. Formatting the narrowed float in the second step, or padding seven digits with zeros, would change such results, and nobody asks for that. A very small value such as 0.00001 likewise still falls through to " 0".

The 64-character buffer remains large enough. The second step runs only when the single-precision form has an exponent, which means a finite float, and the largest of those has 39 digits before the point. An infinity is written as "inf", has no "e", and never reaches the second step. I therefore do not add an error branch for `to_chars`, because it could not be reached from `basicNumber`.

The two filters are the other half of the rewrite. `stripRequest` walks the typed text, decides for each character whether to drop it, counts the drops and appends the rest one character at a time. `withoutControlCharacters` does the same walk with another condition and no count. What really differs is the condition, so I put the walk in one private template that takes a predicate and copies each stretch between two dropped characters in one piece. A clean text, probably the usual case when the list is drawn, then becomes a single append.

I considered `std::erase_if` on a copy, which would be shorter and even returns the count. The predicate of `stripRequest` has state, however: a "[" is dropped only until the first other non-blank character has been kept. The erase algorithms do not promise to visit characters in order, so that state would rest on an implementation detail. A loop of our own visits each character once, from first to last, and its comment says so, which makes the stateful lambda safe.

The count can then be derived instead of kept, because the characters left out are the difference between the typed size and the kept size. Take " [[AB~C]" as an example. The present loop keeps the blank, drops both brackets, keeps A and B, drops the tilde, and keeps C and the closing bracket, which gives " ABC]" and a count of 3. The new code makes the same decisions, and 8 minus 5 is also 3. A code symbol still does not count as content, so in "~[X" the bracket is dropped too. An empty text gives an empty result and a count of 0.

The signatures stay as they are, so no caller has to change. `<cstdio>` goes with its last use and `<cmath>` with it, since neither is needed for this work, and `<charconv>` comes in. Tests should pin 0.5, -0.5, 3 and 12345678 in the default locale, and repeat the fractions under a decimal-comma locale where the machine has one. For the filters I would pin texts with dropped characters at the start, at the end and side by side, because those are the places where copying by stretches could go wrong, as well as a text in which every character is dropped.

@@ -1,5 +1,4 @@
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "app/request_book_internal.h"
@@ -9,6 +8,31 @@
 namespace {
 
 constexpr std::string_view kCodeSymbols = "~`@^|{}";
+
+// A number in the form asked for, with a point as its decimal mark
+// whatever locale the process has set.
+std::string numberText(double value, std::chars_format form, int precision) {
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision).ptr;
+    return std::string(buffer, end);
+}
+
+// The text without the characters leaveOut says yes to. It is asked once
+// for each character, from first to last, so it may remember what it saw;
+// what stands between two characters left out is copied in one piece.
+template <class LeaveOut>
+std::string withoutCharacters(std::string_view text, LeaveOut leaveOut) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t pieceStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!leaveOut(text[i])) continue;
+        kept += text.substr(pieceStart, i - pieceStart);
+        pieceStart = i + 1;
+    }
+    kept += text.substr(pieceStart);
+    return kept;
+}
 
 }  // namespace
 
@@ -23,12 +47,10 @@
 std::string basicNumber(double value) {
     // Single precision: at most seven significant digits, no exponent for
     // the values a configuration line holds, and no zero before the point.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(static_cast<float>(value)));
-    std::string digits = buffer;
+    std::string digits = numberText(static_cast<double>(static_cast<float>(value)),
+                                    std::chars_format::general, 7);
     if (digits.find('e') != std::string::npos) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        digits = buffer;
+        digits = numberText(value, std::chars_format::fixed, 0);
     }
     bool negative = !digits.empty() && digits[0] == '-';
     if (negative) digits.erase(0, 1);
@@ -67,30 +89,22 @@
 namespace wb::book {
 
 std::string stripRequest(std::string_view typed, int& strippedCount) {
-    std::string kept;
-    strippedCount = 0;
     bool contentSeen = false;
-    for (char c : typed) {
-        bool code = kCodeSymbols.find(c) != std::string_view::npos;
-        bool leadingBracket = c == '[' && !contentSeen;
-        if (code || leadingBracket) {
-            ++strippedCount;
-            continue;
-        }
-        kept += c;
+    std::string kept = withoutCharacters(typed, [&contentSeen](char c) {
+        if (kCodeSymbols.find(c) != std::string_view::npos) return true;
+        if (c == '[' && !contentSeen) return true;
         if (c != ' ') contentSeen = true;
-    }
+        return false;
+    });
+    strippedCount = static_cast<int>(typed.size() - kept.size());
     return kept;
 }
 
 std::string withoutControlCharacters(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (char c : text) {
+    return withoutCharacters(text, [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 32 && u != 127) shown += c;
-    }
-    return shown;
+        return u < 32 || u == 127;
+    });
 }
 
 }  // namespace wb::book
